The ride replay tests repeat themselves in ways that hide what each one is about. Every run spells out the same two leading command words. The substring checks compare raw find positions, so several of them fail without showing the text they searched. The generated long ride takes a crash and a resume time where 0 secretly means "none", while its lap time is fixed inside. The bad-script loop also numbers its files for no benefit. Please simplify this while keeping every existing check and script, and let a failed substring check show the searched text.

These tests all drive the same subcommand, so the words "ride" and "replay" open the argument list of every runTool call. There are seven such calls: one in the two-rider test, two in the killed-ride test and four in the bad-script test. What differs between them is the script path and sometimes an option such as --journal or --interval, and that part comes only after the fixed words.

The second repetition is the substring check. Six assertions compare the result of find with std::string::npos, five of them with EXPECT_NE and one with EXPECT_EQ. The reader has to translate each one back into "is in the output" or "is not in the output", and the inverted macro makes that easy to misread.

These checks also fail poorly. When "@170000 PauseEnd" is absent, find returns npos and gtest prints the same huge number on both sides, with no output of the tool. Only the summary check and the bad-script check append the searched text by hand. The check for "150000-" would report just an offset, and the journal check for the V record would not show the journal either.

The third awkwardness is longRide. It has parameters for a crash and a resume, but 0 in either of them means that no such command is written. That works only because t starts at 1, so ms is never 0, and a comment has to explain it. The reference call longRide(200, 0, 0) then needs a second comment to say what the two zeros mean. The lap at 90000 is handled differently again, as a constant in the loop.

For the runs I add a small local function, replay, which puts the two fixed words in front of its arguments and hands the result to runTool. It keeps the withErrors switch with the same default of false, because the bad-script loop needs the error output and the other runs do not. ToolRun.h would be the wrong home for it: runTool serves pdztool in general, and this prefix belongs to the ride replay tests alone.

For the substring checks I add contains, which returns a testing::AssertionResult. A plain bool would shorten the lines, but a failure would then say only true or false, which is no better than today. With an AssertionResult the message carries the part and the whole searched text. I fill in the message for the success case as well, because EXPECT_FALSE prints it when an unwanted text turns up. LogCapture in the test support has a contains member too, but that one looks through captured log lines and does not fit the output of a child process.

For the long ride I replace the two special times with a list of pairs, each holding a time in milliseconds and a command. The bad-script table already uses a vector of pairs, so the shape is familiar here. Default arguments of 0 would hide the zeros at the call but keep the sentinel and the separate if for each command. With the list, the reference ride passes only the lap, and the killed ride passes the lap, the crash and the resume, so the two calls show exactly how the rides differ.

The generated scripts must stay identical, since the comparison of the two rides rests on them. Take t = 90: the present loop writes "90000 lap", then "90000 watt 206" because 90 % 7 is 6, then "90000 speed 30". The new loop finds the pair with 90000 and writes the same three lines. At t = 150 the killed ride gets "150000 crash" followed by "150000 watt 203" under both versions, while the reference ride gets only its samples there.

There are two edge cases in the list. A time that is not a whole second between 1000 and the end of the ride matches no ms and is silently left out, just as an odd crashAt is today, so the comment on longRide states which times count. Two commands at the same time would be written in list order instead of the fixed order crash, resume, lap. Neither call has two commands at one time, so this changes nothing now.

In the bad-script loop the counter n exists only to build names from bad0.txt upwards. runTool waits in pclose until the tool has ended, and TempDir::write opens the file with std::ofstream, which truncates it. One name can therefore be reused safely, and the counter goes away. For the case "500 jump 3" the tool still gets "0 start" and "500 jump 3" as its two lines, and the test still expects exit code 2 and "line 2: unknown command: jump". A failing case is still identified by its message, which the exit code check prints and contains repeats.

The run without a script becomes replay({}), which passes an empty vector, so the command is still just the two fixed words and the expected exit code stays 64. The check on the start of the journal keeps its rfind at position 0, because it pins where the text stands and not merely that it occurs. Using contains there would loosen it.

No new test case is needed, because the existing assertions pin the behaviour: the comparison of entries before 117000, the crash summary, the resume at 170000, the V record and the exit codes. What I would confirm by hand is the message, by briefly changing one expected text and seeing that the failure shows both the part and the output. The cost is a longer failure message for the journal check, since it now prints the whole journal, but that is precisely what someone needs to find the record that went wrong.

@@ -18,6 +18,23 @@
 
 // lines builds a script or expected output from one string per line.
 std::string lines(const std::vector<std::string>& list) { return tooltest::joinedLines(list); }
+
+// replay runs "ride replay" with the arguments that follow these two words. With `withErrors` the
+// error output is collected too.
+RunResult replay(const std::vector<std::string>& args, bool withErrors = false) {
+    std::vector<std::string> command = {"ride", "replay"};
+    command.insert(command.end(), args.begin(), args.end());
+    return runTool(command, withErrors);
+}
+
+// contains tells whether `text` holds `part`. A failed check prints both, with EXPECT_TRUE as well
+// as with EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(PdzToolRideReplay, TwoRidersLapsPauseAndTrainerCalls) {
     testsupport::TempDir dir("pdz-script");
@@ -39,7 +56,7 @@
                                   "12000 target 180", "12500 watt 260  # the last value",
                                   "13000 stop",
                               }));
-    const RunResult r = runTool({"ride", "replay", script});
+    const RunResult r = replay({script});
     EXPECT_EQ(r.exitCode, 0);
     // In lap 1, brutto runs from 0 to 8999, the last millisecond before the 9000 lap mark. Its
     // netto is 8999 − 3000 = 5999, taking out the pause from 5000 to 8000. The ride's netto is
@@ -83,18 +100,18 @@
               }));
 }
 
-// A ride at 1 Hz for `seconds`, with a lap at 90 s, optionally killed and resumed.
-std::string longRide(int seconds, int crashAt, int resumeAt) {
+// A ride at 1 Hz for `seconds`. `marks` lists its further commands, such as a lap, each with its
+// time in ms. Only times on a whole second from 1000 to the last sample are written.
+std::string longRide(int seconds, const std::vector<std::pair<int, std::string>>& marks) {
     // The ride has one watt and one speed sample per second. Watt is 200 + t % 7, so it cycles
-    // from 200 to 206. Since t starts at 1, no sample is ever at 0 ms, so a crashAt or resumeAt of
-    // 0 adds no line.
+    // from 200 to 206. A mark comes before the samples of its second.
     std::ostringstream s;
     s << "0 target 200\n0 start\n";
     for (int t = 1; t <= seconds; ++t) {
         const int ms = t * 1000;
-        if (ms == crashAt) s << ms << " crash\n";
-        if (ms == resumeAt) s << ms << " resume\n";
-        if (ms == 90000) s << ms << " lap\n";
+        for (const auto& [at, command] : marks) {
+            if (at == ms) s << ms << " " << command << "\n";
+        }
         s << ms << " watt " << 200 + t % 7 << "\n" << ms << " speed 30\n";
     }
     // The stop comes 500 ms after the last sample.
@@ -122,13 +139,13 @@
 TEST(PdzToolRideReplay, KilledRideResumesFromItsJournal) {
     testsupport::TempDir dir("pdz-script");
     const std::string journal = dir.dir() + "rides/";
-    // With 0 for both crashAt and resumeAt, this is the same ride without a crash, used as the
-    // reference.
-    const RunResult whole = runTool({"ride", "replay", dir.write("whole.txt", longRide(200, 0, 0))});
+    // The same ride without a crash is the reference.
+    const RunResult whole = replay({dir.write("whole.txt", longRide(200, {{90000, "lap"}}))});
     ASSERT_EQ(whole.exitCode, 0);
     // The program is killed at 150 s and started again at 170 s.
-    const RunResult killed = runTool(
-        {"ride", "replay", dir.write("killed.txt", longRide(200, 150000, 170000)), "--journal", journal});
+    const std::string script = dir.write(
+        "killed.txt", longRide(200, {{90000, "lap"}, {150000, "crash"}, {170000, "resume"}}));
+    const RunResult killed = replay({script, "--journal", journal});
     ASSERT_EQ(killed.exitCode, 0) << killed.out;
     // The journal was last written at 120 s, before that everything came back.
     const std::vector<std::string> before = entriesBefore(whole.out, 117000);
@@ -136,11 +153,11 @@
     ASSERT_GT(before.size(), 25u);
     EXPECT_EQ(entriesBefore(killed.out, 117000), before);
     // The rebuilt ride's summary reports the crash.
-    EXPECT_NE(killed.out.find("laps 2 crashed stopped"), std::string::npos) << killed.out;
-    EXPECT_NE(killed.out.find("@170000 PauseEnd"), std::string::npos);
-    EXPECT_NE(killed.out.find("@170000 r1 start"), std::string::npos);  // a rebuilt ride restarts the trainer
+    EXPECT_TRUE(contains(killed.out, "laps 2 crashed stopped"));
+    EXPECT_TRUE(contains(killed.out, "@170000 PauseEnd"));
+    EXPECT_TRUE(contains(killed.out, "@170000 r1 start"));  // a rebuilt ride restarts the trainer
     // No entry may start at the moment of the crash.
-    EXPECT_EQ(killed.out.find("150000-"), std::string::npos);           // nothing while the program was down
+    EXPECT_FALSE(contains(killed.out, "150000-"));          // nothing while the program was down
     // The journal file rider-1.pdzt.tmp stays in the journal folder.
     const std::string written = testsupport::readFile(journal + "rider-1.pdzt.tmp");
     // It starts with a byte order mark, then a line naming {programData}\rider-1.pdzt.tmp, a blank
@@ -148,8 +165,8 @@
     EXPECT_EQ(written.rfind("\xEF\xBB\xBF{programData}\\rider-1.pdzt.tmp\r\n\r\nS|", 0), 0u)
         << written.substr(0, 80);
     // The resume is journaled as a V record at M170000 and E170000 with reason PauseEnd.
-    EXPECT_NE(written.find("\r\n\r\nV|W-1|R-1|B-1|L-1|C-1|H-1|S-1|C-1|D-1|M170000|E170000|PauseEnd\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        written, "\r\n\r\nV|W-1|R-1|B-1|L-1|C-1|H-1|S-1|C-1|D-1|M170000|E170000|PauseEnd\r\n"));
     // The journal ends with an X record followed by CRLF.
     EXPECT_EQ(written.substr(written.size() - 4), "X|\r\n");
 }
@@ -168,20 +185,17 @@
         {{"rider cda 3"}, "line 1: unknown rider value: cda"},
         {{"0 start 5"}, "line 1: start takes no value"},
     };
-    // n gives each bad script its own file name.
-    int n = 0;
     for (const auto& [script, message] : cases) {
-        const RunResult r =
-            runTool({"ride", "replay", dir.write("bad" + std::to_string(n++) + ".txt", lines(script))}, true);
+        const RunResult r = replay({dir.write("bad.txt", lines(script))}, true);
         // Every bad script ends with exit code 2 and its message in the output.
         EXPECT_EQ(r.exitCode, 2) << message;
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, message));
     }
     // No script means a usage error (64), and a script that does not exist gives 1.
-    EXPECT_EQ(runTool({"ride", "replay"}).exitCode, 64);
-    EXPECT_EQ(runTool({"ride", "replay", dir.file("missing.txt")}).exitCode, 1);
+    EXPECT_EQ(replay({}).exitCode, 64);
+    EXPECT_EQ(replay({dir.file("missing.txt")}).exitCode, 1);
     // An interval of 0 is refused as a usage error even though the script itself is valid.
-    EXPECT_EQ(runTool({"ride", "replay", dir.write("ok.txt", "0 start\n"), "--interval", "0"}).exitCode, 64);
+    EXPECT_EQ(replay({dir.write("ok.txt", "0 start\n"), "--interval", "0"}).exitCode, 64);
 }
 
 }  // namespace
